The FFT benchmarks are only comparable if each one does the same work around its transform, but today our FFT, the textbook loop and FFTW each carry their own copy of the input set-up, the memcpy and the timed loop. A change to one copy could quietly skew the printed ratio. The summary after the runs has a similar weakness: it writes each benchmark's name twice, once to test for it and once to fetch its times. State the measuring procedure once and name each benchmark once in the summary. Benchmark names, what is measured and the printed text must stay the same.

The three FFT benchmarks, forwardFft, textbookForwardFft and fftwForward, exist to be compared with each other. Each of them builds the noise input, copies it into the working buffer with memcpy, runs its transform and hands the buffer to DoNotOptimize. The comment above forwardFft states the rule behind this: every variant pays for the same copy. Nothing enforces that rule, because the loop is written out three times and only the transform call and the buffer's allocation really differ.

That matters because the summary divides one benchmark's time by another's. Suppose somebody changes the copy in forwardFft, for instance to generate the data inside the loop, and leaves fftwForward alone. Everything still compiles and the printed ratio still looks plausible, but it compares two different procedures. I want the procedure to exist in one place, so that such a change reaches all three benchmarks together.

The summary in main repeats itself in a different way. It first asks has("rephaseStep") and then fetches t.at("rephaseStep"), and it does the same for the other four names. The two strings must agree by hand. If the second were mistyped, the guard would pass and at would throw std::out_of_range after all the benchmarks had finished, which is the worst moment to lose the summary.

For the FFT part I choose a small function template, timeFft, that takes the state, a pointer to the working buffer and a callable. It owns the input, the loop, the copy and the DoNotOptimize call. Each benchmark keeps its own function, so the BENCHMARK registrations and the names they produce stay as they are. That is important, because the summary looks the results up by those names, and so does anyone who passes a benchmark filter on the command line.

An alternative is to register one parametrised benchmark with the variant as an argument, but that would change the reported names and the lookup with them. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit. With a template parameter the compiler sees each lambda's body directly, as it sees the calls written in the loops now.

The buffer has to stay with the caller. The first two benchmarks use a std::vector<double>, while the FFTW one needs memory from fftw_alloc_complex and a plan bound to that address. FFTW documents fftw_complex as two doubles, real part first, so passing the buffer as a double pointer is sound, and the existing memcpy of doubles into it already relies on that layout. The FFTW callable ignores its argument, because the plan already knows where the data are. Planning with FFTW_MEASURE overwrites the array, but it still happens before the loop, and each iteration refills the buffer before executing the plan.

One detail changes slightly outside the timed region: the input is now generated after the buffer is allocated and, for FFTW, after the plan is made. None of this falls inside the loop over state, so it is not timed. The size of the vector buffers becomes 2 * kFftPoints directly instead of input.size(), which is the same number, since the input is requested with that count.

For the summary I add a lookup to RecordingReporter, timesOf, that returns a pointer to the recorded times or null when there are none. Each block can then test and use the same pointer, and the name appears once. The pointers refer to elements of the times map, which nothing changes once the runs are over, so they remain valid while main prints. Returning std::optional would copy the times, and a pointer says "maybe absent" just as clearly here.

Two examples show that the output is preserved. If only rephaseStep has run, with 500 microseconds of CPU time and 520 of wall clock, the present code skips the FFT block because has("forwardFft") is false, and prints 0.500 ms CPU and 0.520 ms wall clock. Under the new code ours and fftw are null, the FFT block is skipped, and the same line appears. If forwardFft takes 600 microseconds of CPU time and fftwForward 300, both versions print a ratio of 2.00. In a build without FFTW, fftwForward is never registered, so its pointer is null and neither the ratio nor the textbook line is printed, as today.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the program builds with and without PELVARON_HAVE_FFTW, since timeFft must be usable in both cases, and that a run filtered to rephaseStep or exampleSequence alone still prints just its own summary line. A full run should list the same benchmark names as before and print the same sentences, with only the measured numbers varying from run to run.

@@ -42,39 +42,36 @@
     return v;
 }
 
-// Each FFT run starts from the same input, so every variant pays for the same copy.
+/// Times `transform` on `data`, a buffer of kFftPoints complex points. Each run starts from the
+/// same input, so every variant pays for the same copy.
+template <class Transform>
+void timeFft(benchmark::State& state, double* data, Transform transform) {
+    const std::vector<double> input = noise(2 * kFftPoints);
+    for (auto _ : state) {
+        std::memcpy(data, input.data(), input.size() * sizeof(double));
+        transform(data);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void forwardFft(benchmark::State& state) {
-    const std::vector<double> input = noise(2 * kFftPoints);
-    std::vector<double> data(input.size());
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-        processing::complexFft(data.data(), kFftPoints, processing::kForward);
-        benchmark::DoNotOptimize(data.data());
-    }
+    std::vector<double> data(2 * kFftPoints);
+    timeFft(state, data.data(),
+            [](double* x) { processing::complexFft(x, kFftPoints, processing::kForward); });
 }
 BENCHMARK(forwardFft)->Unit(benchmark::kMicrosecond);
 
 void textbookForwardFft(benchmark::State& state) {
-    const std::vector<double> input = noise(2 * kFftPoints);
-    std::vector<double> data(input.size());
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-        testing::textbookComplexFft(data.data(), kFftPoints, 1);
-        benchmark::DoNotOptimize(data.data());
-    }
+    std::vector<double> data(2 * kFftPoints);
+    timeFft(state, data.data(), [](double* x) { testing::textbookComplexFft(x, kFftPoints, 1); });
 }
 BENCHMARK(textbookForwardFft)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELVARON_HAVE_FFTW
 void fftwForward(benchmark::State& state) {
-    const std::vector<double> input = noise(2 * kFftPoints);
     fftw_complex* data = fftw_alloc_complex(kFftPoints);
     const fftw_plan plan = fftw_plan_dft_1d(kFftPoints, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), input.size() * sizeof(double));
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(data);
-    }
+    timeFft(state, reinterpret_cast<double*>(data), [plan](double*) { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
@@ -155,6 +152,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The times recorded for the benchmark `name`; null when there are none.
+    [[nodiscard]] const Times* timesOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
     std::map<std::string, Times> times;
 };
 
@@ -168,31 +170,26 @@
     benchmark::Shutdown();
 
     // Both clocks are shown: on a shared machine the wall clock also counts other programs.
-    const auto& t = reporter.times;
-    auto has = [&](const char* name) { return t.count(name) != 0; };
     std::printf("\n");
-    if (has("forwardFft") && has("fftwForward")) {
-        const auto& ours = t.at("forwardFft");
-        const auto& fftw = t.at("fftwForward");
+    const auto* ours = reporter.timesOf("forwardFft");
+    const auto* fftw = reporter.timesOf("fftwForward");
+    if (ours && fftw) {
         std::printf(
             "FFT of %d complex points: ours %.1f us, FFTW %.1f us (CPU time): ratio %.2f "
             "(wall clock %.2f; target: within 3)\n",
-            kFftPoints, ours.cpu, fftw.cpu, ours.cpu / fftw.cpu, ours.real / fftw.real);
-        if (has("textbookForwardFft")) {
-            const auto& textbook = t.at("textbookForwardFft");
+            kFftPoints, ours->cpu, fftw->cpu, ours->cpu / fftw->cpu, ours->real / fftw->real);
+        if (const auto* textbook = reporter.timesOf("textbookForwardFft")) {
             std::printf("  the textbook loop, for comparison: ratio %.2f (wall clock %.2f)\n",
-                        textbook.cpu / fftw.cpu, textbook.real / fftw.real);
+                        textbook->cpu / fftw->cpu, textbook->real / fftw->real);
         }
     }
-    if (has("rephaseStep")) {
-        const auto& step = t.at("rephaseStep");
+    if (const auto* step = reporter.timesOf("rephaseStep")) {
         std::printf("re-phasing step of %d doubles: %.3f ms CPU, %.3f ms wall clock (target: under 2 ms)\n",
-                    kPhaseDoubles, step.cpu / 1000.0, step.real / 1000.0);
+                    kPhaseDoubles, step->cpu / 1000.0, step->real / 1000.0);
     }
-    if (has("exampleSequence")) {
-        const auto& sequence = t.at("exampleSequence");
+    if (const auto* sequence = reporter.timesOf("exampleSequence")) {
         std::printf("em=0.3, ft, autophase on the example: %.3f ms CPU, %.3f ms wall clock\n",
-                    sequence.cpu / 1000.0, sequence.real / 1000.0);
+                    sequence->cpu / 1000.0, sequence->real / 1000.0);
     }
     return 0;
 }
